The browser tests can pass without testing anything when their own setup goes wrong. A mistyped JSON text silently becomes an empty manifest, an unknown browser name silently becomes a blank browser, and in the sandbox test nobody notices when the temporary folder, or one of the folders and links the test makes itself, could not be created. Several expectations there are "nothing found" or "not broad", which is exactly what broken setup produces. Such setup failures should fail the test and say what went wrong. The existing expectations must stay as they are.

The common fault is that setup failures are thrown away. `json` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of whatever comes back, which for unparsable text is an empty object. `browser` returns `{}` when no entry of `ChromiumBrowser::all()` has the requested name. The sandbox test ignores the results of `QDir().mkpath` and `QFile::link`, and it takes `dir.path()` without asking whether the `QTemporaryDir` was created.

This matters because many expectations are negative, and broken setup tends to give the negative answer. Take a manifest text meant to read `{"permissions": ["<all_urls>", 3]}` with the closing square bracket forgotten. Today `json` gives an empty object, `isBroad` probably answers false for it because there is no list to read, and an expected value of false is met. The mixed-list rule is then never exercised. With the error checked, the same text makes `error.error` differ from `QJsonParseError::NoError`, so the test fails and prints both the parser's message and the text.

The links have the same weakness. The `current` link under `/snap/chromium` is there to lead out of its folder, and the expected list of roots for that browser is empty. If `QFile::link` returns false today, the folder exists without any `current`, the list is still empty, and the case passes although no link was ever refused. The link that stands in place of `com.brave.Browser` under `.var/app` is similar: without it, there is simply no folder to take, which looks the same as a link being rejected. After the change, a false result from `QFile::link` fails the test and names the path.

I want the checks inside the helpers rather than at each call. `json` and `browser` are called inside expressions, often as an argument of another call, so a check at the call site would mean splitting each expression and would be forgotten in the next case someone writes. Both helpers return a value, so a fatal `ASSERT_` macro cannot be used in them. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` mark the running test as failed and still let the function return, which is enough here.

In `json` I check two things, because a text can parse and still not be an object: `[]` is valid JSON, yet `.object()` gives an empty object for it, just as for broken text. `document.isObject()` covers that. Texts that parse to an object give the same object as before, including the deliberately empty `{}`, so legitimate empty manifests are not affected.

For the links I add one small void helper, `makeLink`, which makes the parent folder, creates the link and then checks that the path leads to a folder. The last check follows the link, so it also catches a dangling one, which could be refused for a reason other than the one the case is about. The relative target `common` resolves beside the link, so it passes as long as `common` was made first. The order of the setup therefore matters, and I keep it: both target folders are made, with their results asserted, before the links to them.

The temporary folder needs a fatal check straight after its declaration. When its creation fails, `path()` is empty, so `home` would be empty too and the fixture writer would be handed paths starting at the root of the file system. `ASSERT_TRUE(dir.isValid())` stops the test body before that can happen. An assertion that fails inside `makeLink` only leaves `makeLink`, so the later checks of the test still run, but the test is already marked as failed.

None of the expected values change, and nothing outside the test changes. With sound setup every new check holds: the names and JSON texts in use have to be valid for the positive cases, and I have to read through the negative ones to confirm that they parse. No separate test of the helpers seems necessary, since each helper now carries its own condition into every test that uses it.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <QTemporaryDir>
 
@@ -13,12 +14,30 @@
 namespace {
 const QString kConfig = QStringLiteral(GLIMBO_FIXTURES "/Activity/browsers/config");
 
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// The object a JSON text holds. The test fails when the text does not parse or holds no object:
+// the empty object left then would pass for a manifest that asks for nothing.
+QJsonObject json(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << text;
+  EXPECT_TRUE(document.isObject()) << text;
+  return document.object();
+}
 
+// The browser of that name; the test fails when the table has none.
 ChromiumBrowser browser(const char* name) {
   for (const ChromiumBrowser& b : ChromiumBrowser::all())
     if (b.name == QLatin1String(name)) return b;
+  ADD_FAILURE() << "no browser is named " << name;
   return {};
+}
+
+// Makes a link to a folder, making the link's own folder first. The test fails when it cannot, or
+// when the link leads to no folder: a link that is missing would pass for one that was refused.
+void makeLink(const QString& target, const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+  ASSERT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
 }
 }  // namespace
 
@@ -76,6 +95,7 @@
 // A browser installed as a Flatpak or a Snap keeps its profiles in the sandbox's folders.
 TEST(BrowsersScan, SandboxedBrowsersProfilesAndExtensions) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString home = dir.path();
   testsupport::writeSandboxedBrowsers(home);
   QStringList seen;
@@ -85,13 +105,11 @@
   EXPECT_EQ(seen, QStringList{"Google Chrome|Perso (Flatpak)|abcd|Sandboxed helper|1.0"});
 
   // Snap's "current" is read as the revision it names, and only one beside it.
-  QDir().mkpath(home + QStringLiteral("/snap/chromium"));
-  QFile::link(dir.path(), home + QStringLiteral("/snap/chromium/current"));
-  QDir().mkpath(home + QStringLiteral("/snap/brave/common"));
-  QFile::link(QStringLiteral("common"), home + QStringLiteral("/snap/brave/current"));
-  QDir().mkpath(home + QStringLiteral("/outside/app"));
-  QDir().mkpath(home + QStringLiteral("/.var/app"));
-  QFile::link(home + QStringLiteral("/outside/app"), home + QStringLiteral("/.var/app/com.brave.Browser"));
+  makeLink(home, home + QStringLiteral("/snap/chromium/current"));
+  ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/snap/brave/common")));
+  makeLink(QStringLiteral("common"), home + QStringLiteral("/snap/brave/current"));
+  ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/outside/app")));
+  makeLink(home + QStringLiteral("/outside/app"), home + QStringLiteral("/.var/app/com.brave.Browser"));
   const std::pair<const char*, QStringList> cases[] = {
       {"com.google.Chrome", {home + "/.var/app/com.google.Chrome"}},
       {"org.mozilla.firefox", {home + "/snap/firefox/common", home + "/snap/firefox/5678"}},
